When the identity alone is not conclusive, `isSameFile` compares identity and content in two separate looks at the path. A file that is replaced or rewritten while this check runs can therefore still be reported as the same file, and a caller may act on a version that was never sent. In that case the answer should be yes only if the content read belongs to the file with the given identity, and the path still has that identity once reading is done. A symbolic link should not pass on its target's content there. Conclusive identities should be answered as they are today.

The present check has two steps. It asks `identityOfPath(path)` and compares the result with `identity`, and then it returns `identityConclusive || sha256OfFile(path) == sha256`. When the flag is true, the first step is the whole answer, and that is fine. When the flag is false, the content has to decide, and here the two steps are only loosely connected. Each of them resolves the path for itself, and nothing ensures that both see the same file.

That leaves two periods in which a change goes unnoticed. The first lies between the identity comparison and the moment `sha256OfFile` opens the path. The second is the time the hashing takes, which grows with the size of the file. After the digest has been computed nobody looks at the identity again, so the function answers for a state of the path that may already be over.

Take a file with inode 1201 and size 2048, whose identity and digest are passed in with `identityConclusive` false. The identity matches and hashing begins. Another program then renames a corrected version, inode 1305, over the path. The hashing still reads the old inode through its open file, so the digest matches and the present code returns true, although the path now names a different file. With the new code the last step calls `identityOfPath(path)` again, gets inode 1305, and returns false.

In a second example the rename happens earlier, right after the first comparison, and the new file has the same bytes as the old one. The present code hashes inode 1305, finds the expected digest and returns true, even though the identity it was given says inode 1201. In the new code the descriptor is opened after the rename, `identityOf(file.fd())` reports inode 1305, and the function returns false before it reads any content.

This matters because of how the function is used. The code in `mailruns.cpp` calls it with a literal `false` in two places and with the stored `identityConclusive` flag in a third, so the content path is an ordinary one and not a rare fallback. The callers probably go on to move the file or to treat it as sent. A wrong yes then puts a version that was never sent among the sent ones, whereas a wrong no most likely just leaves the file to be looked at again.

The smallest remedy would be to keep `sha256OfFile(path)` and repeat the identity comparison afterwards. That handles a lasting replacement, but it still does not tie the digest to the file with the given identity. If a file is swapped out and then back in while the check runs, both comparisons can match while the content came from the other file. On the local file systems named in `keepsExactTimes` a rename normally updates the change time and would show. The content path, however, also serves the file systems that are not named there, and I do not want to rely on their change times.

So I open the path once, take the identity of that descriptor, and hash what the same descriptor reads. A rename over the path cannot redirect an open descriptor, which means the digest belongs to the file whose identity was just compared. The final `identityOfPath(path)` then covers what happens during the read: a write changes the times or the size, a replacement changes the inode, and a deletion yields no identity at all. Each of these makes the comparison fail. I ask the path and not the descriptor at the end, because the question is what the path names now.

The `Sha256` class from the header already included here takes bytes through `update` and returns the digest in the same hexadecimal form, so the expected value needs no conversion. The read loop retries when `read` is interrupted with `EINTR` and returns no digest on any other error. An optional without a value never equals `sha256`, so an unreadable file gives false. An empty file ends the loop on the first `read`, and the digest of zero bytes is compared like any other.

The descriptor must be closed on every return, and the content path now has several of them. A small class in the anonymous namespace does this in its destructor and cannot be copied. I considered `QFile` together with its handle, but these functions already work with descriptors and direct system calls, and `::open` lets me pass `O_NOFOLLOW`. That flag fits `lstat` in `identityOfPath`, which describes a final symbolic link and not its target.

The flag does change one result. If somebody passes the identity of a symbolic link itself and the digest of its target, the present code probably returns true, because `sha256OfFile` most likely follows the link. The new code cannot open the link and returns false. I consider that the correct answer, since the identity and the digest then describe two different files. An identity taken from an open descriptor belongs to the target, so for a link it already fails at the first comparison.

The early comparison stays where it is, because it rejects most changed files without opening them. When `identityConclusive` is true, the function returns true directly after it, so that path opens and reads nothing. One limit remains by nature: a write during the read that gets exactly the same times and leaves the size alone cannot be seen in any identity. The last comparison is only as fine as the times the file system keeps, and any check can be outdated a moment after it returns.

Tests should pin down the outcomes that do not depend on timing. With `identityConclusive` false, an untouched file and an untouched empty file give true, while a wrong digest, a missing file and a file replaced by a rename with identical bytes give false. A symbolic link passed with its own identity and its target's digest gives false as well. The replacement in the middle of a read is hard to force reliably without a hook into the loop, so I would leave that case to review instead of writing a test that depends on luck.

@@ -5,10 +5,14 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace Mail {
 
@@ -22,6 +26,29 @@
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
             nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
+
+// The file a path names, open for reading until the end of the scope. Like identityOfPath(),
+// it does not follow a final symbolic link: such a path is not opened.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // File systems that stamp every write and change with the kernel's clock, to the
 // nanosecond as kept, on the machine itself.
@@ -45,6 +72,22 @@
 // The kernel stamps file times with a clock that advances in ticks of a few milliseconds;
 // a change this long before the identity was taken cannot share a tick with a later one.
 constexpr std::chrono::nanoseconds settledAfter = std::chrono::seconds(2);
+
+// The SHA-256 of what `fd` still has to read, or none when it cannot be read to the end.
+std::optional<QByteArray> sha256OfRest(int fd)
+{
+    Sha256 hash;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+        if (length > 0)
+            hash.update(buffer.data(), std::size_t(length));
+        else if (length == 0)
+            return hash.hexDigest();
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -77,7 +120,18 @@
 {
     if (identityOfPath(path) != identity)
         return false;
-    return identityConclusive || sha256OfFile(path) == sha256;
+    if (identityConclusive)
+        return true;
+
+    // The content tells only if it is that of the file with this identity: both are taken
+    // through one descriptor, which a rename over `path` cannot turn to another file.
+    const OpenFile file(path);
+    if (file.fd() < 0 || identityOf(file.fd()) != identity)
+        return false;
+    if (sha256OfRest(file.fd()) != sha256)
+        return false;
+    // Reading takes time; a write or a replacement meanwhile shows in the identity.
+    return identityOfPath(path) == identity;
 }
 
 QByteArray identityText(const FileIdentity& identity)
